The foreign-peer tests should also cover a player that looks at the end of the film before it plays. Today the stated promises are that streams run to their last byte and that seeks are served. Opening with a read of the last bytes is not among them, though players do this to find an index. The end must arrive complete and correct, and playback from the start must still work afterwards.

The comment at the top of the file states what the engine owes a seeder that silently drops cancelled requests: every stream runs to its last byte, a seek is served, and every byte is the source's. It does not mention a stream whose first read is at the very end of the file. That is a different situation from reaching the end after a long run, because by then the neighbouring pieces have probably been requested in order. Many containers keep an index near the end, so a player may well open with exactly this read.

The end is also where the engine's arithmetic is most exposed. A stream fetches a read-ahead window after its position, 1 MiB by default and at least one piece, and near the end that window extends past the file. The last piece is normally shorter than the others too. The seeder is the swarm's only peer, so a request that is lost to a cancel or a choke has nobody else to answer it. A wrong bound or a forgotten request would therefore show up as a stalled or short body.

I give this its own TEST_P on ForeignPeer, so it runs under each of that fixture's seeder behaviours with a newly started engine. Adding the reads to a test that has already streamed the whole file would prove little, since those bytes would be on disk by then. ForeignPeerStart measures how soon a first byte comes, whereas I care about complete bodies here, so I set no time bound beyond the default stall limit of check_stream. The test uses the fixture's options_, and sharing a cache folder with another test is harmless because each engine start makes its own folder inside it.

The positions come from the file size and the seeder's piece_length. With a file of 200,004,321 bytes and pieces of 262,144 bytes, the last piece holds 250,593 bytes. The first read starts at 200,004,320 and must return 1 byte. The second starts at 199,753,728, the first byte of the last piece, and must return 250,593 bytes. The third starts 1000 bytes earlier, so it crosses the piece border and must return 251,593 bytes. Each must answer 206 with matching bytes. If the size were an exact multiple of the piece length, the remainder would be 0 and the second read would start past the last byte, so an assertion stops the test before that.

After those reads the test streams from offset 0 and expects status 200, at least 1,000,000 bytes and a match, because a player that has found its index goes back to the beginning. Checking body_bytes matters in both parts: matches starts out true, so an empty body would pass a check on matches alone. The opening comment gains the new promise, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // (with and without the fast extension) and may choke and unchoke often. It
 // is the only peer of the swarm, so whatever the engine leaves outstanding
 // with it is never answered. Every stream must still run to its last byte,
-// a seek must be served, and every byte must be the source's.
+// a seek must be served, so must a stream that begins with the file's very
+// end, and every byte must be the source's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,34 @@
   std::cout << "seeder: requests " << c["requests"] << " served " << c["served"] << " cancels " << c["cancels"]
             << " dropped " << c["dropped"] << " chokes " << c["chokes"] << " connections " << c["connections"]
             << "\n";
+}
+
+// A player that looks for the index at the end of the film before it plays:
+// the first read is the file's last byte, where the read-ahead has nothing
+// left to fetch, then the last piece, then a read across that piece's border.
+TEST_P(ForeignPeer, ReadsTheEndBeforeTheStart) {
+  testing::ForeignSeeder seeder(source_, GetParam().seeder);
+  testing::Tracker tracker({seeder.port()});
+  torrents_ = std::make_unique<Torrents>(options_);
+  auto info = torrent_open(*torrents_, "magnet:?xt=urn:btih:" + seeder.info_hash() + "&tr=" + tracker.announce_url());
+  ASSERT_TRUE(info) << info.error();
+
+  const std::uint64_t size = fs::file_size(source_);
+  const std::uint64_t last_piece = size % static_cast<std::uint64_t>(GetParam().seeder.piece_length);
+  ASSERT_GT(last_piece, 0u) << "the last piece must be a short one";
+  for (std::uint64_t at : {size - 1, size - last_piece, size - last_piece - 1000}) {
+    SCOPED_TRACE("read from " + std::to_string(at));
+    auto end = check_stream(info->url, at, source_);
+    EXPECT_EQ(end.status, 206) << describe(end);
+    EXPECT_EQ(end.body_bytes, size - at) << describe(end);
+    EXPECT_TRUE(end.matches) << describe(end);
+  }
+
+  // The index is found: playback starts at the first byte.
+  auto start = check_stream(info->url, 0, source_, 60s, 1'000'000);
+  EXPECT_EQ(start.status, 200) << describe(start);
+  EXPECT_GE(start.body_bytes, 1'000'000u) << describe(start);
+  EXPECT_TRUE(start.matches) << describe(start);
 }
 
 // Seeders that make a careless engine wait, as rtorrent and transmission do:
